The argument parser tests repeat the same plumbing in case after case. Each parse builds an argument holder and passes its count and vector by hand, the looping cases must also remember to reset `optind`, and both seven-field tests spell out the same output captures. Table entries are mostly eight positional fields padded with `nullptr` and `0`, so the one value that matters is hard to spot. Make each case show just its command line, the table fields that matter and its expectations, with every existing check and expected value kept and the seven-field tables still written out.

Every case here exists to say one thing: this command line, against this table, gives these values. The code around that statement has grown larger than the statement itself. A parse takes an `Args` object, then a call to `argParser::getArguments` with `args.argc()`, `args.argv()` and the table, and in a loop an assignment to `optind` as well. I want the command line and the table to be what the eye lands on.

The `optind` assignment is the part I like least. The comment on `Args` says that a case which parses more than once sets `optind` to 0 before each parse, so that glibc's `getopt_long` starts afresh. That is a rule for the author of a test, and nothing enforces it. The looping cases follow it today, but a second parse added to one of the other cases would start from whatever `optind` the first one left, and the test could then skip options for a reason unrelated to the parser.

So the reset belongs in the function that performs the parse. `parse` takes the words by value, inserts "prog" at the front, builds the pointer vector with `testutil::argvOf`, sets `optind` to 0 and returns what `getArguments` returns. It also takes an optional `refused` pointer with a null default, the same default that `getArguments` declares, so the cases that do not ask for the count still exercise the null path.

I considered keeping `Args` and giving it a `parse` method. That would still leave two statements per case and an object that nobody looks at afterwards. None of the checks around these calls inspects the permuted vector, so the words and pointers only have to live for the duration of the call. The options' arguments are copied into the caller's buffers, so no buffer refers to the temporary strings once `parse` returns.

Resetting `optind` before a first parse is safe on glibc. The looping cases already do that on their first pass, and an `optind` of 0 makes the library initialise itself and begin at the first argument after the program name, which is also where a fresh process begins. The single-parse cases therefore see the same scan as they do now.

Take the seven-field worked example. Its words are "-p", "8080", "--config" and "/tmp/x.conf". Today `Args` turns them into a vector that starts with "prog", so `argc()` is 5, and `getArguments` fills `port` with "8080" and `config` with "/tmp/x.conf". Through `parse` the vector is the same five strings and the count is again 5, so the two buffers receive the same text and `verbose` stays 0.

That test and the parameterised `SevenField` test share a longer block as well. Both start a stderr capture and a `StdoutCapture`, parse, expect true, and then expect both streams to be empty. I put this into `expectParsesSilently`, in the same order as today. It holds three expectations, and all three still run for both tests. The cost is that a failure reports a line inside the helper. Each test calls it once, and the test name still identifies the case, so I accept that.

The tables are the other source of noise. An entry such as `{'v', "verbose", "Print more", 0, &verbose, 1, nullptr, 0}` has eight positional values, and a reader has to count them to tell `has_arg` from `val` from `argument_size`. Most of the full-size entries have one of two shapes: an option without an argument that stores a value through a flag, or an option whose argument is copied into a buffer with its size given.

I give each shape a small function. `flagEntry` takes the letter, the names, the flag and the value, which defaults to 1. `bufferEntry` is a template over the array length, so it takes the buffer by reference and fills `argument_size` with `N`. This also removes the chance of writing `sizeof` of the wrong buffer. Its last parameter is `has_arg`, defaulting to 1 for a required argument, because the optional form appears only in the case with the option `x`.

That case makes a good check of the template. `buf` is `char buf[4]`, so `sizeof(buf)` is 4 today and `N` is 4 in `bufferEntry`. For "-xxyz" with a required argument, "xyz" and its terminator just fill the 4 bytes and are stored. For "-x" followed by "VAL" with `c.argument` equal to 2, the argument is not attached, and `buf` stays empty. Both results depend only on the entry's fields, and those are identical either way.

I do not want to force every entry through these functions. The repeated `-f` option has both a flag and a buffer, "quiet" and "nothing" have a `val` without a flag, `unsized` deliberately passes size 0, and the over-long table has options that take an argument but have no buffer. Those stay written out, and they gain from it, because an entry in full now signals that something about it is unusual. The seven-field tables must also stay as they are, since leaving out `argument_size` is precisely what those tests are about.

Another route would be to fold several small cases into one larger table of cases. I decide against it. The names, such as `HelpStopsAndLetterHIsAlwaysHelp`, say what each one protects, and merging them would trade that for a few lines. Their flags, buffers and follow-up checks also differ enough that the combined structure would need many fields of its own.

One language detail deserves care. `parse` is called with braced lists inside the gtest macros, and commas inside braces alone would split a macro argument. Here the braces sit inside the parentheses of the call, so the preprocessor treats the whole call as one argument. A list such as `{"-h", "-a"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which gives two strings, as intended.

The tests already pin down what matters, so I add no new cases. The refused counts of 3 and 2, the "abc" that survives a refused copy, the bounded stderr text and the flags of the over-long table all keep their expected values. If a field landed in the wrong position in `flagEntry` or `bufferEntry`, the worked example would probably show it first, because its table feeds both the usage check and the parsing check.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// A mutable argv for getopt_long. A case that parses more than once sets
-// optind to 0 before each parse: glibc's getopt_long then starts afresh.
-struct Args {
-    explicit Args(std::vector<std::string> words) : store(std::move(words)) {
-        store.insert(store.begin(), "prog");
-        ptrs = testutil::argvOf(store);
-    }
-    int argc() const { return static_cast<int>(store.size()); }
-    char** argv() { return ptrs.data(); }
-    std::vector<std::string> store;
-    std::vector<char*> ptrs;
-};
+// Parses words, put after a program name, with table. An optind of 0 makes
+// glibc's getopt_long start afresh, so a case may parse more than once.
+bool parse(std::vector<std::string> words, const Opt* table, int* refused = nullptr) {
+    words.insert(words.begin(), "prog");
+    std::vector<char*> argv = testutil::argvOf(words);
+    optind = 0;
+    return argParser::getArguments(static_cast<int>(words.size()), argv.data(), table, refused);
+}
+
+// Parses words with a table that accepts them all: nothing is printed.
+void expectParsesSilently(const std::vector<std::string>& words, const Opt* table) {
+    testing::internal::CaptureStderr();
+    StdoutCapture out;
+    EXPECT_TRUE(parse(words, table));
+    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// The two usual entries of a table; any other is written out in full.
+// An option without an argument, which stores val through flag.
+Opt flagEntry(char letter, const char* name, const char* description, int* flag, int val = 1) {
+    return {letter, name, description, 0, flag, val, nullptr, 0};
+}
+
+// An option whose argument (1 required, 2 optional) is copied into buf,
+// bounded by the size of buf.
+template <size_t N>
+Opt bufferEntry(char letter, const char* name, const char* description, char (&buf)[N],
+                int argument = 1) {
+    return {letter, name, description, argument, nullptr, 0, buf, N};
+}
 
 const Opt kEnd = {0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -36,9 +55,9 @@
     char config[64] = "";
     Opt table[4];
     Example() {
-        table[0] = {'v', "verbose", "Print more", 0, &verbose, 1, nullptr, 0};
-        table[1] = {'p', nullptr, "Port number", 1, nullptr, 0, port, sizeof(port)};
-        table[2] = {0, "config", "Configuration file", 1, nullptr, 0, config, sizeof(config)};
+        table[0] = flagEntry('v', "verbose", "Print more", &verbose);
+        table[1] = bufferEntry('p', nullptr, "Port number", port);
+        table[2] = bufferEntry(0, "config", "Configuration file", config);
         table[3] = kEnd;
     }
 };
@@ -65,9 +84,7 @@
                  {{"--verbose", "--config=c"}, "", "c"}};
     for (const auto& c : cases) {
         Example ex;
-        Args args(c.words);
-        optind = 0;
-        EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), ex.table)) << c.config;
+        EXPECT_TRUE(parse(c.words, ex.table)) << c.config;
         EXPECT_EQ(1, ex.verbose);
         EXPECT_STREQ(c.port, ex.port);
         EXPECT_STREQ(c.config, ex.config);
@@ -88,12 +105,7 @@
                    {'p', nullptr, "Port number", 1, nullptr, 0, port},
                    {0, "config", "Configuration file", 1, nullptr, 0, config},
                    {0, nullptr, nullptr, 0, nullptr, 0, nullptr}};
-    Args args({"-p", "8080", "--config", "/tmp/x.conf"});
-    testing::internal::CaptureStderr();
-    StdoutCapture out;
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
-    EXPECT_EQ("", out.text());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectParsesSilently({"-p", "8080", "--config", "/tmp/x.conf"}, table);
     EXPECT_STREQ("8080", port);
     EXPECT_STREQ("/tmp/x.conf", config);
     EXPECT_EQ(0, verbose);
@@ -127,12 +139,7 @@
                    {'x', nullptr, "x", 2, &xFlag, 5, x},
                    {0, "second", "s", 1, nullptr, 0, second},
                    {0, nullptr, nullptr, 0, nullptr, 0, nullptr}};
-    Args args(c.words);
-    testing::internal::CaptureStderr();
-    StdoutCapture out;
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
-    EXPECT_EQ("", out.text());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectParsesSilently(c.words, table);
     EXPECT_STREQ(c.first, first);
     EXPECT_STREQ(c.x, x);
     EXPECT_STREQ(c.second, second);
@@ -155,11 +162,9 @@
 TEST(ArgParser, EmptyTableHelpsOrPasses) {
     for (std::string word : {"-h", "--help", "file"}) {
         Opt table[] = {kEnd};
-        Args args({word});
         StdoutCapture out;
-        optind = 0;
         bool help = word[0] == '-';
-        EXPECT_EQ(!help, argParser::getArguments(args.argc(), args.argv(), table)) << word;
+        EXPECT_EQ(!help, parse({word}, table)) << word;
         EXPECT_EQ(help ? "Usage:\n" : "", out.text()) << word;
     }
 }
@@ -174,21 +179,16 @@
     } cases[] = {{{"-xVAL"}, 2, "VAL"}, {{"-x", "VAL"}, 2, ""}, {{"-xxyz"}, 1, "xyz"}};
     for (const auto& c : cases) {
         char buf[4] = "";
-        Opt table[] = {{'x', nullptr, "x", c.argument, nullptr, 0, buf, sizeof(buf)}, kEnd};
-        Args args(c.words);
-        optind = 0;
-        EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table)) << c.words[0];
+        Opt table[] = {bufferEntry('x', nullptr, "x", buf, c.argument), kEnd};
+        EXPECT_TRUE(parse(c.words, table)) << c.words[0];
         EXPECT_STREQ(c.stored, buf) << c.words[0];
     }
 }
 
 TEST(ArgParser, LongWithEqualsAndSeparate) {
     char a[16] = "", b[16] = "";
-    Opt table[] = {{0, "name", "n", 1, nullptr, 0, a, sizeof(a)},
-                   {0, "other", "o", 1, nullptr, 0, b, sizeof(b)},
-                   kEnd};
-    Args args({"--name=VALUE", "--other", "VALUE2"});
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
+    Opt table[] = {bufferEntry(0, "name", "n", a), bufferEntry(0, "other", "o", b), kEnd};
+    EXPECT_TRUE(parse({"--name=VALUE", "--other", "VALUE2"}, table));
     EXPECT_STREQ("VALUE", a);
     EXPECT_STREQ("VALUE2", b);
 }
@@ -197,35 +197,30 @@
     int flag = 0;
     char buf[16] = "";
     Opt table[] = {{'f', "file", "f", 1, &flag, 7, buf, sizeof(buf)}, kEnd};
-    Args args({"-f", "first-longer", "--file", "second"});
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
+    EXPECT_TRUE(parse({"-f", "first-longer", "--file", "second"}, table));
     EXPECT_STREQ("second", buf);
     EXPECT_EQ(7, flag);
 }
 
 TEST(ArgParser, EntryWithoutDescriptionHidesTheRestButWorks) {
     int a = 0, b = 0, c = 0;
-    Opt table[] = {{'a', "alpha", "first", 0, &a, 1, nullptr, 0},
-                   {'b', "beta", nullptr, 0, &b, 1, nullptr, 0},
-                   {'c', "gamma", "third", 0, &c, 1, nullptr, 0},
+    Opt table[] = {flagEntry('a', "alpha", "first", &a),
+                   flagEntry('b', "beta", nullptr, &b),
+                   flagEntry('c', "gamma", "third", &c),
                    kEnd};
-    Args args({"-b", "--gamma"});
     StdoutCapture out;
     argParser::showHelp(table);
     EXPECT_EQ("Usage:\n\t-a --alpha      first\n", out.text());
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
+    EXPECT_TRUE(parse({"-b", "--gamma"}, table));
     EXPECT_EQ(1, b);
     EXPECT_EQ(1, c);
 }
 
 TEST(ArgParser, HelpStopsAndLetterHIsAlwaysHelp) {
     int a = 0, h = 0;
-    Opt table[] = {{'a', nullptr, "a", 0, &a, 1, nullptr, 0},
-                   {'h', "hidden", "h", 0, &h, 1, nullptr, 0},
-                   kEnd};
-    Args args({"-h", "-a"});
-    StdoutCapture out;
-    EXPECT_FALSE(argParser::getArguments(args.argc(), args.argv(), table));
+    Opt table[] = {flagEntry('a', nullptr, "a", &a), flagEntry('h', "hidden", "h", &h), kEnd};
+    StdoutCapture out;
+    EXPECT_FALSE(parse({"-h", "-a"}, table));
     EXPECT_EQ(0, a);  // after -h: not stored
     EXPECT_EQ(0, h);
 }
@@ -235,12 +230,12 @@
     char buf[8] = "";
     Opt table[] = {{'q', "quiet", "q", 1, nullptr, 'q', buf, sizeof(buf)},
                    {0, "nothing", "n", 0, nullptr, 'z', nullptr, 0},
-                   {'s', nullptr, "s", 0, &flag, 3, nullptr, 0},
+                   flagEntry('s', nullptr, "s", &flag, 3),
                    kEnd};
-    Args args({"--quiet", "yes", "--nothing", "-s", "--bogus", "-p", "--quiet"});
     int refused = -1;
     // Errors are ignored, and counted for a caller that asks.
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table, &refused));
+    EXPECT_TRUE(parse({"--quiet", "yes", "--nothing", "-s", "--bogus", "-p", "--quiet"}, table,
+                      &refused));
     EXPECT_STREQ("yes", buf);
     EXPECT_EQ(3, flag);
     EXPECT_EQ(3, refused);  // --bogus, -p, --quiet without its argument
@@ -249,13 +244,12 @@
 TEST(ArgParser, ArgumentCopyIsBounded) {
     char small[4] = "abc";
     char unsized[8] = "keep";
-    Opt table[] = {{'s', "small", "s", 1, nullptr, 0, small, sizeof(small)},
+    Opt table[] = {bufferEntry('s', "small", "s", small),
                    {'u', nullptr, "u", 1, nullptr, 0, unsized, 0},
                    kEnd};
-    Args args({"-s", "toolong", "-u", "x", "--small=four"});
     int refused = -1;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table, &refused));
+    EXPECT_TRUE(parse({"-s", "toolong", "-u", "x", "--small=four"}, table, &refused));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ("abc", small);  // refused whole, not cut
     EXPECT_STREQ("x", unsized);  // no size: copied whole
@@ -275,8 +269,7 @@
         table[i] = {static_cast<char>('a' + i), names[i], "d", 1, &flags[i], 1, nullptr, 0};
     }
     table[10] = kEnd;
-    Args args({"-a", "x", "--o7", "y", "--o9", "z", "-b", "w"});
-    EXPECT_TRUE(argParser::getArguments(args.argc(), args.argv(), table));
+    EXPECT_TRUE(parse({"-a", "x", "--o7", "y", "--o9", "z", "-b", "w"}, table));
     EXPECT_EQ(1, flags[0]);
     EXPECT_EQ(1, flags[7]);  // the eighth entry still has its long name
     EXPECT_EQ(0, flags[9]);  // beyond eight entries: left out
